A route that goes from one airway straight onto another, with no waypoint written between the two airway names, cannot be expanded today. The second airway's name is searched for as if it were a waypoint, so the legs are normally refused with the missing-waypoint message. Please let two neighbouring airways meet at a point they share. The first should be flown to the shared point nearest its entry, not counting the entry itself, and the second should continue from there, with the junction recorded on the first airway. Airways that share no such point, and names that are points of the airway, should behave as they do now.

AddAirwayLegs treats the route words on both sides of an airway as waypoint names. The search loop looks for the word followed by a blank in the airway's own lines, and if either index is still negative afterwards, the code calls showMissingMessage and returns. When the neighbouring word is another airway, there is normally no such line, so nothing of the airway is recorded.

Take airway A1 with the points AAA, BBB and CCC, airway B2 with DDD, BBB, EEE and FFF, and the route words AAA A1 B2 FFF. For A1 the entry index is 0 and the exit index stays -1, so the message appears. For B2 the exit index is 3, but the entry index stays -1 because no B2 line holds "A1 ", and that airway is refused too. Both airways pass BBB, so the navigation data already contains the answer.

There is a quieter variant. A match only needs the word followed by a blank, so with airway UL6 and neighbour L6 the text "UL6 " at the start of each line already matches "L6 ". The last match wins, so the last line of UL6 is taken as the junction without any message. For that reason I cannot run the junction lookup only when the index is negative. The test has to be whether the word is another airway and does not occur between blanks in this airway's lines. joinsAirway checks that, and it also rejects a word equal to the airway itself, so a repeated airway name keeps its present treatment.

To recognise a shared point I compare its name and both position texts, not the name alone. Waypoint names can repeat in different parts of the world, and a false junction would be worse than the message. pointText builds that comparison text and returns empty text for a line with fewer than five fields. junctionWith leaves empty texts out of its set, so two short lines can never count as the same point.

Two airways can run together for several points, so a choice is needed. I take the shared point with the smallest index distance from the entry, because that leaves the first airway at the earliest opportunity. If two are equally near, the one earlier in the lines wins, since the comparison is strict. The entry line itself is skipped: if it counted, an entry lying on both airways would make the first airway zero points long.

The second airway must not make its own choice. Suppose the first airway runs P, Q, R, S and the second runs Q, R, S, T, with P as entry and T as exit. The first one leaves at Q. If the second then picked the shared point nearest T, it would start at S, and R and S would be missing from the route. So I take the entry from the last point in run.route.points, provided it was walked on the airway named by the entry word. If the earlier airway was refused, that condition fails and the entry index stays as the search loop left it.

The junction has to be recorded exactly once. walkBetween gives only the lines strictly between entry and exit, because the exit is normally a route word of its own. No word names a junction, so the first airway appends the junction's index after the walk, and the second starts just after it. In the example A1 now records BBB, and B2 has entry index 1 and exit index 3 and records EEE. FFF remains the business of its own route word.

One corner needs care. If the word after the second airway names the junction itself, entry and exit are the same line, and walkBetween would return that line and record the point again. Since it is already in the route, I return before the walk in that case. The same-line rule for an entry that is written in the route stays as it is. A junction on the exit side can never equal the entry, so its points are always marked Reached::OnAirway.

Three airways in a row need nothing extra. The middle one takes its entry from the last recorded point and its exit from the nearest point it shares with the third. When no shared point is found, the indexes from the search loop stand, so the usual message still appears for an ordinary pair of names.

Tests should pin the A1 and B2 example with BBB recorded once and on A1, the overlapping airways giving Q, R and S in order, and the UL6 and L6 pair choosing the shared point instead of the last line. They should also cover two airways that share a name at different positions, which must still show the message, a chain of three airways, and a final word that names the junction.

@@ -1,8 +1,13 @@
 /*
  * Expands one airway in a route into the points between its entry and exit waypoints. All of the
  * airway's lines are gathered in file order. The route words on either side of the airway are
- * located among them, and the lines between are decoded and appended to the route.
+ * located among them, and the lines between are decoded and appended to the route. Where another
+ * airway follows directly, the two meet at a point they share, and the first airway records it.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 #include "geo/coordinates.h"
 #include "io/text_util.h"
 #include "route/route_run.h"
@@ -26,6 +31,13 @@
     run.context.prompts.message({text, MessageButtons::Ok, MessageIcon::None, ""});
 }
 
+// "NAME lat lon" of an airway's line, the same on every airway through the point; empty when the
+// line is too short.
+std::string pointText(const std::string& line) {
+    const auto fields = splitAt(line, ' ');
+    return fields.size() < 5 ? std::string() : fields[2] + " " + fields[3] + " " + fields[4];
+}
+
 // One walked line of the airway; false when it cannot be decoded.
 bool decodePoint(const std::string& line, const std::string& airway, Reached reached,
                  ResolvedPoint& point) {
@@ -41,6 +53,39 @@
     point.airway = airway;
     point.lineAirway = fields[0];
     return true;
+}
+
+// Whether a route word is another airway and not a point of this one.
+bool joinsAirway(RouteRun& run, const std::vector<std::string>& lines, const std::string& airway,
+                 const std::string& word) {
+    return word != airway && run.nav.IsAirway(word) &&
+           std::none_of(lines.begin(), lines.end(), [&word](const std::string& line) {
+               return contains(line, " " + word + " ");
+           });
+}
+
+// The line nearest to the entry, other than the entry itself, whose point the other airway passes
+// too; -1 when there is none.
+int junctionWith(RouteRun& run, const std::vector<std::string>& lines, int entryIndex,
+                 const std::string& other) {
+    std::set<std::string> otherPoints;
+    run.nav.forEachLineOfAirway(other, [&otherPoints](const std::string& line) {
+        const std::string text = pointText(line);
+        if (!text.empty()) {
+            otherPoints.insert(text);
+        }
+        return true;
+    });
+    int nearest = -1;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        const bool nearer =
+            nearest < 0 || std::abs(k - entryIndex) < std::abs(nearest - entryIndex);
+        if (k != entryIndex && nearer &&
+            otherPoints.count(pointText(lines[static_cast<std::size_t>(k)])) > 0) {
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 // The lines strictly between entry and exit in the direction of flight; the
@@ -85,7 +130,7 @@
     int entryIndex = -1;
     int exitIndex = -1;
     // A later match overwrites an earlier one, so the last line holding each name wins. A match is
-    // any place where the name is followed by a blank.
+    // any place where the name is followed by a blank. Neighbouring airways are settled afterwards.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (contains(lines[k], entry + " ")) {
             entryIndex = static_cast<int>(k);
@@ -94,12 +139,40 @@
             exitIndex = static_cast<int>(k);
         }
     }
+    // The airway before this one ended at the junction, so its last recorded point is the entry.
+    bool entryJoined = false;
+    const std::vector<ResolvedPoint>& points = run.route.points;
+    if (!points.empty() && points.back().onAirway() && points.back().airway == entry &&
+        joinsAirway(run, lines, airway, entry)) {
+        const ResolvedPoint& last = points.back();
+        const std::string lastText =
+            last.identifier + " " + last.latitudeText + " " + last.longitudeText;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (pointText(lines[k]) == lastText) {
+                entryIndex = static_cast<int>(k);
+                entryJoined = true;
+            }
+        }
+    }
+    const int junction = entryIndex >= 0 && joinsAirway(run, lines, airway, exit)
+                             ? junctionWith(run, lines, entryIndex, exit)
+                             : -1;
+    if (junction >= 0) {
+        exitIndex = junction;
+    }
     if (entryIndex < 0 || exitIndex < 0) {
         showMissingMessage(run, airway, entry, exit, entryIndex < 0, exitIndex < 0);
         return;
     }
 
-    const std::vector<int> walk = walkBetween(entryIndex, exitIndex);
+    if (entryJoined && entryIndex == exitIndex) {
+        return;  // the airway before this one has already recorded the point
+    }
+    std::vector<int> walk = walkBetween(entryIndex, exitIndex);
+    if (junction >= 0) {
+        // No route word names the junction, so this airway records it.
+        walk.push_back(junction);
+    }
     // The one-line case is marked so that it can be told apart from an ordinary walk.
     const Reached reached =
         entryIndex == exitIndex ? Reached::OnAirwayEntryIsExit : Reached::OnAirway;
